The ComponentEx tests exercise several properties in one direction only. Angles are written through localEulerAngles and rotation, but not through localRotation or eulerAngles. World position is not read back, nor is anchoredPosition3D, and the anchored position goes unchecked once the corners have moved. A mistake in one of those forms would pass unnoticed. Please extend the tests to cover them, along with per-axis localScale, a child's world position under a moved, scaled and turned parent, and resizing about the pivot. Keep the existing checks as they are.

The property helpers come in pairs, a setter that returns its node and a getter with the same name. Some of them are also two names for one value: localRotation and localEulerAngles both carry the local Euler angles, while rotation and eulerAngles both carry the world ones. The present checks write 90 degrees and read it through localRotation, then write a world angle of 45 through rotation and read it through eulerAngles. That proves one direction of each pair and leaves the opposite direction open.

The gap matters because a wrong setter can look right. Suppose eulerAngles, used as a setter, stored its argument as the local angle. Under a parent turned by 30, writing 80 would then give a world angle of 110. The present lines would still pass, since they only read through eulerAngles. With the new checks, rotation must read 80 and localRotation must read 80 - 30 = 50, so that mistake fails twice. I choose 80 rather than 45 so that neither expected number can be left over from the earlier write.

The local forms fit best directly after the existing localRotation check, where the child is already set up. I write 10, 20, 30 through localRotation and read it through localEulerAngles, then write a scale of 1, 2, 4. Different numbers per axis expose a swapped or dropped component, which a uniform scale cannot do. Both setters must also return the child, because nesting depends on it. Changing the child here does not disturb the world-angle checks further down, because they write their own angle first and then look at z only.

World position needs its own small tree, because the interesting case is a parent that is moved, scaled and turned together. I take a parent at (100, 50) with scale 2 and a turn of 180 degrees, and a child at local (1, 2). Doubling gives (2, 4), the half turn gives (-2, -4), and adding the parent's position gives (98, 46). A half turn gives the same point in either direction of rotation, so the test does not quietly fix a sign convention that it is not about. It still fails if the scale, the turn or the offset is left out.

Reading that position probably goes through a sine and cosine of pi in floating point, so I compare x and y with a tolerance of 1e-3 instead of exactly. After that I move the parent to (0, 10) in the world. The child must follow to (-2, 6), while its local position stays exactly (1, 2, 0). Together these pin down that world position is derived from the ancestors at the time of reading and is not stored on the child.

anchoredPosition3D combines two stores, the anchored position for x and y and the local position for z. The getter has to join them again, so after writing (7, 8, 9) it must return the same three numbers. A getter that forgot z would return 0 there. Writing (1, 2) through the flat anchoredPosition must then read as (1, 2, 9), which shows that the two parts stay independent. A fresh node keeps this apart from the parent and child arithmetic.

The offset test ends with corners at (-35, -15) and (105, 40), a size of 140 by 55 and a pivot of (0.25, 0.5). The anchored position must therefore be -35 + 0.25 * 140 = 0 and -15 + 0.5 * 55 = 12.5. If a corner setter kept the corners right but the position wrong, this is where it would show most directly. Setting the size to 40 by 20 afterwards must keep that point fixed, which puts the corners at (-10, 2.5) and (30, 22.5). These values are exact in binary floating point, so equality is safe.

I leave the null node's remaining getters alone. The shared contract says that such a node reads as the default value, but for a size or a scale that could mean either zero or the value a new node starts with, and a test should not settle that by accident. The work needs no further include, since the helpers, the vector types and gtest's near comparison are already within reach.

@@ -64,6 +64,12 @@
   EXPECT_EQ(ComponentEx::localPosition(child), Vec3(1, 2, 3));
   EXPECT_EQ(ComponentEx::localScale(child), Vec3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(ComponentEx::localRotation(child), Vec3(0, 0, 90));
+  // The other way round: written as localRotation, read as localEulerAngles. The scale also takes
+  // one value per axis.
+  EXPECT_EQ(ComponentEx::localRotation(child, {10, 20, 30}), child);
+  EXPECT_EQ(ComponentEx::localEulerAngles(child), Vec3(10, 20, 30));
+  EXPECT_EQ(ComponentEx::localScale(child, {1, 2, 4}), child);
+  EXPECT_EQ(ComponentEx::localScale(child), Vec3(1, 2, 4));
 
   ComponentEx::position(child, {10, 20, 0});
   EXPECT_EQ(ComponentEx::localPosition(child), Vec3(5, 10, 0));  // through the parent's scale
@@ -72,6 +78,10 @@
   ComponentEx::rotation(child, {0, 0, 45});
   EXPECT_FLOAT_EQ(ComponentEx::eulerAngles(child).z, 45);
   EXPECT_FLOAT_EQ(ComponentEx::localEulerAngles(child).z, 15);
+  // Written as eulerAngles and read as rotation, the local angle is 80 - 30 = 50.
+  EXPECT_EQ(ComponentEx::eulerAngles(child, {0, 0, 80}), child);
+  EXPECT_FLOAT_EQ(ComponentEx::rotation(child).z, 80);
+  EXPECT_FLOAT_EQ(ComponentEx::localRotation(child).z, 50);
 
   // x and y land in the anchored position, and z goes to the local position.
   ComponentEx::anchoredPosition3D(child, {7, 8, 9});
@@ -81,6 +91,32 @@
   // survives it.
   EXPECT_EQ(ComponentEx::localPosition(nullptr), Vec3());
   EXPECT_EQ(ComponentEx::localScale(nullptr, 3), nullptr);
+}
+
+TEST(ComponentExTest, WorldPositionFollowsTheParent) {
+  Node parent("P");
+  ComponentEx::localScale(ComponentEx::localPosition(&parent, {100, 50, 0}), 2);
+  ComponentEx::localEulerAngles(&parent, {0, 0, 180});
+  Node* child = parent.AddChild("C");
+  ComponentEx::localPosition(child, {1, 2, 0});
+  // Doubled and turned by half a circle, (1, 2) becomes (-2, -4): 100 - 2 = 98 and 50 - 4 = 46.
+  EXPECT_NEAR(ComponentEx::position(child).x, 98, 1e-3);
+  EXPECT_NEAR(ComponentEx::position(child).y, 46, 1e-3);
+
+  // Moving the parent takes the child along and leaves its local position alone.
+  ComponentEx::position(&parent, {0, 10, 0});
+  EXPECT_NEAR(ComponentEx::position(child).x, -2, 1e-3);
+  EXPECT_NEAR(ComponentEx::position(child).y, 6, 1e-3);
+  EXPECT_EQ(ComponentEx::localPosition(child), Vec3(1, 2, 0));
+}
+
+TEST(ComponentExTest, AnchoredPosition3DJoinsAnchoredPositionAndLocalZ) {
+  Node node("R");
+  ComponentEx::anchoredPosition3D(&node, {7, 8, 9});
+  EXPECT_EQ(ComponentEx::anchoredPosition3D(&node), Vec3(7, 8, 9));
+  // Writing the flat position keeps z.
+  ComponentEx::anchoredPosition(&node, {1, 2});
+  EXPECT_EQ(ComponentEx::anchoredPosition3D(&node), Vec3(1, 2, 9));
 }
 
 TEST(ComponentExTest, OffsetsFollowPivotSizeAndAnchoredPosition) {
@@ -104,4 +140,12 @@
   EXPECT_EQ(ComponentEx::offsetMin(&node), Vec2(-35, -15));
   // The size is the distance between the corners: 105 + 35 = 140 and 40 + 15 = 55.
   EXPECT_EQ(ComponentEx::sizeDelta(&node), Vec2(140, 55));
+  // The pivot point moved with the corners: -35 + 0.25 * 140 = 0 and -15 + 0.5 * 55 = 12.5.
+  EXPECT_EQ(ComponentEx::anchoredPosition(&node), Vec2(0, 12.5f));
+
+  // A new size keeps the pivot point and moves both corners: 0 - 0.25 * 40 = -10 and
+  // 12.5 - 0.5 * 20 = 2.5 for the lower one.
+  ComponentEx::sizeDelta(&node, {40, 20});
+  EXPECT_EQ(ComponentEx::offsetMin(&node), Vec2(-10, 2.5f));
+  EXPECT_EQ(ComponentEx::offsetMax(&node), Vec2(30, 22.5f));
 }
